On the first visit to the records screen, `EnsureFigureIndexes` creates what is missing going by index name alone. An index that has the expected name but covers other columns, belongs to another table or leaves rows out is accepted, and the screen silently reads without a usable index. Each index is also committed separately, so a failure half-way leaves only some of them.

Please have such unsuitable indexes replaced, and build whatever is needed in one commit of its own: all of it or none. When every index is already suitable, nothing should be written. Failures are still thrown.

`EnsureFigureIndexes` runs every statement that `indexStatements` returns, and each of them is a `CREATE INDEX IF NOT EXISTS`. SQLite decides that condition by name only. If any index called `yh_MeanRec_BookID_Riqi2` is in the file, the statement succeeds and does nothing, whatever the index covers. The function promises indexes that the figures can be read through, but it only checks that the names are taken.

The comment above `indexStatements` shows why this matters here. The due-time names are shared with group composition, and whichever runs first creates the index for both. The name is therefore the only agreement between two separate pieces of code. If a records file ever holds that name over different columns, nothing reports it: the figures stay correct, but the reads behind them lose the index they were meant to use and get slower as the tables grow.

The second weakness is in how the statements run. They are executed one after another with no transaction in `EnsureFigureIndexes`, so SQLite commits each on its own when the caller has none open. On a file that has none of the four indexes, that is four commits. The records store already treats a commit as expensive, because every commit of the records file waits for the disk. If the third statement fails, the first two indexes remain and the other two are missing.

A finished SQL string is of little use for checking, because the name, the table and the columns are baked into it. I therefore want to hold each index as data: its name, its table and the columns it must begin with. The existence check and the `CREATE INDEX` text can then both come from the same `FigureIndex`, so they cannot disagree about what a suitable index is.

For the check I use SQLite's own description of the index and not the SQL text kept in `sqlite_master`. Comparing text would reject a perfectly good index because of different spacing or quoting, which is a real possibility when two pieces of code write the statement. `pragma_index_list`, given the table, lists that table's indexes, and `pragma_index_info` gives the columns of one index in order. Starting from the table also settles the case where the name is attached to an index of another table, because then the query returns no row. A partial index is filtered out through the `partial` column, since it leaves rows out and cannot serve a general read.

I compare only the leading columns. An index on `BookID`, `Riqi2` and some third column answers the same lookups as one on the first two, so replacing it would cost work and might take something away from group composition. The order does matter: `Riqi2` followed by `BookID` is not a substitute, and the comparison in sequence rejects it. Column names and the index name are compared without regard to case, because SQLite treats identifiers that way.

Take a file where `yh_Options_OptName` exists on `Options` but covers `OptValue`. Today `CREATE INDEX IF NOT EXISTS yh_Options_OptName ON Options (OptName)` finds the name and leaves the index as it is, so looking options up by name gains nothing from it. With the check, the stored columns are `OptValue`, the wanted ones are `OptName`, and the index is dropped and created again on `OptName`. If the other three are suitable, they are not touched.

Now take a file with none of the four indexes, where creating the one for `DictRec` fails. Today the indexes for `MeanRec` and `WordRec` stay behind, while those for `DictRec` and `Options` are missing. With one `Transaction` around the building, its destructor rolls everything back when the exception leaves the scope, so the file holds the same indexes as before the call. The exception still reaches the caller. The rollback matters even more now that an index may be dropped first, because a failed rebuild must not cost the file the index it had.

I do the checks before opening the transaction and return early when nothing needs building. This is the usual case on every visit after the first, and it should remain a pure read. It costs four small queries in place of four statements that do nothing, so a normal visit does not become heavier in any meaningful way. `QueryRows` reads its rows in full, so no result should still be open when `DROP INDEX` runs.

Opening a transaction brings one restriction: SQLite does not nest `BEGIN`, so the function must not be called while the same connection already has a transaction open. The known caller passes `rec.records()` while preparing the figures of the records screen, which probably happens outside any transaction, but this is worth confirming. I considered a `Savepoint`, but it needs an existing `Transaction` object, and the signature only receives a connection.

The three learning tables are spelled out twice, once where the index statements are built and once in the loop that assembles the due-review query. Now that the index list decides which tables get checked, I want both to come from one list, `learningTables`, so that a table the query reads always has its index verified. The order stays `MeanRec`, `WordRec`, `DictRec`, so the query text and its parameters come out as before.

Tests should pin down five things. A fresh file ends up with all four indexes on the right columns. An index of the right name on wrong columns, or a partial one, is replaced. An index with an extra trailing column is left alone. A second call on a prepared file leaves the schema unchanged. Finally, with the fault countdown set so that a statement fails after some indexes have been built, the call throws and the file holds exactly the indexes it had before, including an unsuitable one that was about to be replaced.

@@ -24,19 +24,31 @@
 constexpr QStringView kAnswersSuffix = u"Gesu";
 constexpr QStringView kDeletedSuffix = u"Sancu";
 
-// One statement per index; the names of the due-time indexes are the ones group composition
-// keeps, so whichever runs first creates them and the other finds them.
-const QStringList& indexStatements() {
-    static const QStringList statements = [] {
-        QStringList s;
-        for (const QString& table : {u"MeanRec"_s, u"WordRec"_s, u"DictRec"_s})
-            s.append(u"CREATE INDEX IF NOT EXISTS "_s +
-                     QuoteIdentifier(u"yh_"_s + table + u"_BookID_Riqi2"_s) + u" ON "_s + table +
-                     u" (\"BookID\", \"Riqi2\")"_s);
-        s.append(u"CREATE INDEX IF NOT EXISTS yh_Options_OptName ON Options (OptName)"_s);
-        return s;
+// The record tables of the three learning items: the due reviews are read from them, from each
+// through its index by book and due time.
+const QStringList& learningTables() {
+    static const QStringList tables{u"MeanRec"_s, u"WordRec"_s, u"DictRec"_s};
+    return tables;
+}
+
+// An index the figures are read through; `columns` are the ones it has to begin with, in order.
+struct FigureIndex {
+    QString name;
+    QString table;
+    QStringList columns;
+};
+
+// The names of the due-time indexes are the ones group composition keeps, so whichever runs
+// first creates them and the other finds them.
+const QList<FigureIndex>& figureIndexes() {
+    static const QList<FigureIndex> indexes = [] {
+        QList<FigureIndex> list;
+        for (const QString& table : learningTables())
+            list.append(FigureIndex{u"yh_"_s + table + u"_BookID_Riqi2"_s, table, {u"BookID"_s, u"Riqi2"_s}});
+        list.append(FigureIndex{u"yh_Options_OptName"_s, u"Options"_s, {u"OptName"_s}});
+        return list;
     }();
-    return statements;
+    return indexes;
 }
 
 // A day option's name split into its day and its kind; false for any other option.
@@ -52,6 +64,34 @@
     return false;
 }
 
+// True when the table of `index` has an index of that name which begins with the wanted columns
+// and holds every row (a partial index does not). Further columns behind them do no harm.
+bool IndexServes(const QSqlDatabase& records, const FigureIndex& index) {
+    Records rows = QueryRows(records,
+                             u"SELECT i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i"_s +
+                                 u" WHERE l.name = ? COLLATE NOCASE AND l.partial = 0 ORDER BY i.seqno"_s,
+                             {index.table, index.name});
+    QStringList stored;
+    for (; !rows.eof(); rows.next())
+        stored.append(rows.value(0).toString());
+    return stored.size() >= index.columns.size() &&
+           std::equal(index.columns.cbegin(), index.columns.cend(), stored.cbegin(),
+                      [](const QString& wanted, const QString& found) {
+                          return wanted.compare(found, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// Creates `index`, in place of an unsuitable one of the same name if there is one.
+void BuildIndex(const QSqlDatabase& records, const FigureIndex& index) {
+    const QString name = QuoteIdentifier(index.name);
+    QStringList columns;
+    for (const QString& column : index.columns)
+        columns.append(QuoteIdentifier(column));
+    Execute(records, u"DROP INDEX IF EXISTS "_s + name);
+    Execute(records, u"CREATE INDEX "_s + name + u" ON "_s + index.table + u" ("_s +
+                         columns.join(u", "_s) + u")"_s);
+}
+
 } // namespace
 
 QList<int> DueReviewsByDay(RecDB& rec, int bookID, QDate today, int days) {
@@ -63,7 +103,7 @@
     // The three learning items in one pass; BookID and Riqi2 are the index's columns.
     QString union_;
     QVariantList params;
-    for (const QString& table : {u"MeanRec"_s, u"WordRec"_s, u"DictRec"_s}) {
+    for (const QString& table : learningTables()) {
         if (!union_.isEmpty())
             union_ += u" UNION ALL "_s;
         union_ += u"SELECT Riqi2 FROM "_s + table +
@@ -115,6 +155,17 @@
 }
 
 void EnsureFigureIndexes(const QSqlDatabase& records) {
-    for (const QString& sql : indexStatements())
-        Execute(records, sql);
+    QList<FigureIndex> unsuitable;
+    for (const FigureIndex& index : figureIndexes()) {
+        if (!IndexServes(records, index))
+            unsuitable.append(index);
+    }
+    // The usual case: nothing to build, so nothing is written.
+    if (unsuitable.isEmpty())
+        return;
+    // One commit for all of them: a failure leaves the file with the indexes it had.
+    Transaction transaction(records);
+    for (const FigureIndex& index : unsuitable)
+        BuildIndex(records, index);
+    transaction.commit();
 }
